A temporary file left by a killed writer is never cleaned up when the next run on the same host happens to get the same process id. This is the normal case for a container that restarts: it keeps its host name and is process 1 again, so each kill during a write can leave one more partial file in the output folder. When a run writes the same output again, such leftovers should be removed like those of any other dead process on this host. Temporaries that the running process itself is using must stay untouched.

The decision about which temporaries are stale is made in `scan`. A name counts as stale when its host is `temporaryHostTag()`, its pid is positive and differs from `getpid()`, and `kill(pid, 0)` fails with `ESRCH`. The test against `getpid()` is there to protect files that this process is writing at the moment, for example from another thread. It treats an equal process id as proof of ownership, and that is the mistake: a process id only identifies a process while that process lives.

The comment above `TemporaryTag` already says that every pod of a Kubernetes Job is process 1 of its own namespace. If a container is restarted inside its pod, the host name normally stays the same and the new process is process 1 again. The leftover of the killed process then carries exactly the host and pid of its successor. Dropping the `getpid()` comparison would not help, because `kill(1, 0)` on ourselves succeeds and the file would still look live. The process id cannot answer the question here, but the random part of the name can.

Take a process with pid 1 on host `pod-a` that finds `out.jpg.tmp-pod-a-1-0badf00d`, left by its predecessor. The tag parses to host `pod-a` and pid 1. Under the present condition `tag.pid != long(::getpid())` is false, so the name never enters `stale` and the file stays, on this run and on any later one that is also process 1. With the new check, `writerIsGone` sees the equal pid and looks up `0badf00d` among the random parts this process has drawn. It does not find it, so the name goes into `stale` and can be removed when `out.jpg` is written.

The opposite case matters more, because a mistake there would delete live data. Suppose the same process has drawn `1234abcd` for an output that one thread is writing, while another thread scans the folder. `randomTag` stores the value in `g_randomTags` before it returns, so the value is known before any file name containing it can exist. `writerIsGone` finds it and returns false, and the file is kept, as it is today. A leftover with pid 57 takes the same path as before: it is stale only if `kill` fails with `ESRCH`.

I considered comparing the file's modification time with the start time of this process. That depends on the clock of a shared file system agreeing with the local one, and the standard library offers no process start time. Remembering what we drew ourselves is exact and needs only a set and a mutex. I keep the values for the life of the process instead of erasing them when an output is finished. One short string per output is cheap even for a tile pyramid, and there is no moment at which a file still in use could be missing from the set.

Since the set exists, `randomTag` can also draw again when a value repeats, so two outputs of one process never share a random part. The static mutex inside `randomTag` moves to namespace scope, because the lookup needs the same lock. The scan probably runs with the lock of `StaleTemporaries` held and then takes `g_randomMutex`; `randomTag` takes only `g_randomMutex` and calls nothing that could take the other, so the two cannot deadlock.

Some limits remain. If an unrelated live process on this host has been given the dead writer's pid, `kill` succeeds and the leftover stays, which errs on the safe side. Containers that share a host name but have separate process namespaces are already misjudged by `kill`, and an equal pid now joins that case. It only matters if both write the same output at the same time. The promise in the header, that temporaries left by processes of this host that no longer exist are removed, now also holds for a reused own pid.

A test should create a file named with `temporaryHostTag()`, the test's own pid and eight hex digits, then construct an `AtomicOutputFile` for that output and expect the leftover to be gone. It needs a fresh directory, since each directory is read once per run. A second test should write one output's `tempPath()` in a fresh directory, construct another `AtomicOutputFile` for the same final path while the first is alive, and expect the first temporary to survive and commit.

@@ -33,6 +33,7 @@
 struct TemporaryTag {
     std::string host;
     long pid = 0;
+    std::string random;
 };
 
 // "<host>-<pid>-<8 hex>" parsed from the right (host names contain '-'); false
@@ -49,15 +50,40 @@
         return false;
     out.host = tag.substr(0, pidDash);
     out.pid = std::stol(tag.substr(pidDash + 1, randomDash - pidDash - 1));
+    out.random = tag.substr(randomDash + 1);
     return true;
 }
 
+// The random parts this process has drawn for its own temporary names. Each is
+// stored before a file of that name can exist.
+std::mutex g_randomMutex;
+std::set<std::string> g_randomTags;
+
 std::string randomTag()
 {
-    static std::mutex mutex;
     static std::mt19937 generator{std::random_device{}()};
-    std::lock_guard<std::mutex> lock(mutex);
-    return formatText("%08x", static_cast<unsigned>(generator()));
+    std::lock_guard<std::mutex> lock(g_randomMutex);
+    std::string tag;
+    do
+        tag = formatText("%08x", static_cast<unsigned>(generator()));
+    while (!g_randomTags.insert(tag).second);
+    return tag;
+}
+
+// Whether the process of this host that chose the name no longer exists.
+// kill(pid, 0) fails with ESRCH only when there is no such process. A name
+// with this process's own id may come from an earlier process: a restarted
+// container keeps its host name and is process 1 again. Such a name is ours
+// only if we drew its random part.
+bool writerIsGone(const TemporaryTag& tag)
+{
+    if (tag.pid <= 0)
+        return false;
+    if (tag.pid == long(::getpid())) {
+        std::lock_guard<std::mutex> lock(g_randomMutex);
+        return g_randomTags.count(tag.random) == 0;
+    }
+    return ::kill(pid_t(tag.pid), 0) != 0 && errno == ESRCH;
 }
 
 // Temporary files of outputs whose writer was a process of this host that no
@@ -65,9 +91,8 @@
 // temporary file behind; the next run that writes the same output removes
 // it. The directory is read once per run (a tile pyramid writes thousands of
 // files into one), and only temporaries of outputs this run writes are
-// removed, never those of a live process (kill(pid, 0) fails with ESRCH only
-// when no such process exists) nor those of another host, whose processes
-// this one cannot see.
+// removed, never those of a live process (see writerIsGone) nor those of
+// another host, whose processes this one cannot see.
 class StaleTemporaries {
 public:
     void removeFor(const std::string& finalPath)
@@ -95,8 +120,7 @@
             TemporaryTag tag;
             if (tmp == std::string::npos || !parseTemporaryTag(name.substr(tmp + 5), tag))
                 continue;
-            if (tag.host == temporaryHostTag() && tag.pid > 0 && tag.pid != long(::getpid()) &&
-                ::kill(pid_t(tag.pid), 0) != 0 && errno == ESRCH)
+            if (tag.host == temporaryHostTag() && writerIsGone(tag))
                 stale.push_back(name);
         }
         return stale;
